When a console test line cannot be sent, Ask still reads the port as if an answer were coming, Set goes on with its remaining chunks, and Peek can return fewer bytes than requested. The helpers should stop at the failed send, and Peek should then still return the requested size, so that one broken send stays one clear failure.

Test checks the length of the line and the result of PutSerialStr_Z with ASSERT macros. A failing ASSERT records a fatal failure, but it returns only from the function it stands in, which is Test. Ask calls Test and then reads from the port regardless, although no answer is on its way, and any byte that does arrive is taken for part of one. Set has the same flaw: after a failed chunk it moves on to the next, which either repeats the failure or writes later bytes behind a gap. Peek builds its vector from whatever Ask returns, so it can come back empty, and a caller that indexes the bytes it asked for then reads out of range. That can crash the test binary and bury the real failure.

In Set, which returns void, ASSERT_NO_FATAL_FAILURE around the call to Test is enough. Ask returns a string, so the macro cannot stand in it directly. I wrap it in a small lambda that sets a flag after a successful send. Checking HasFatalFailure() in Ask would be shorter, but it also reports fatal failures from earlier in the same test, and Ask would then drop good answers. In Peek that broader check is harmless, because it only pads a result that is already too short, and a full answer stays as it is.

Take a line of 95 characters given to Ask. With the "TEST " prefix and the line feed the text has 101 characters, so ASSERT_LT fails and nothing is sent. Today Ask then starts reading the port; with the change it returns an empty string at once. If the port refuses the write during Peek("CALED", 0, 2) and nothing else arrives, today's result is an empty vector, while the new result is two zero bytes.

A failed send in Ask or Set now records a second fatal failure, which gives a line in the helper that gave up. Sends that succeed behave as before. A short answer to a line that was sent, in a test with no fatal failure, still gives a short vector, because some test may probe for that and I would have to check first. A test should capture the failures of an overlong line and pin down that Ask returns an empty string, and, with a write that fails, that Peek keeps the requested size and Set stops at the first failed chunk.

@@ -36,13 +36,22 @@
 
 void ConsoleTest::Test(const std::string& line) {
   std::string text = "TEST " + line + "\n";
+  // A failed assertion returns from this function alone, so helpers that go on after a send have to
+  // check for it themselves.
   ASSERT_LT(text.size(), 100u);
   ASSERT_EQ(PutSerialStr_Z(text.c_str()), 0);
 }
 
 std::string ConsoleTest::Ask(const std::string& line) {
   ClearReceiveBuffer_Z();
-  Test(line);
+  // The assertion needs a function that returns void, hence the lambda. Without a sent line there
+  // is no answer to wait for, and stray bytes must not pass for one.
+  bool sent = false;
+  [&] {
+    ASSERT_NO_FATAL_FAILURE(Test(line));
+    sent = true;
+  }();
+  if (!sent) return "";
   std::string answer;
   for (int i = 0; i < 20000; ++i) {
     int16_t c = GetSerialChar_Z();
@@ -66,7 +75,8 @@
       std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
       line += hex;
     }
-    Test(line);
+    // Chunks after a failed one would repeat the failure or leave a gap in the console's memory.
+    ASSERT_NO_FATAL_FAILURE(Test(line));
   }
 }
 
@@ -81,6 +91,9 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+  // Callers may index the bytes they asked for. After a failed send the test has failed already, so
+  // zeros fill the gap and keep it from reading out of range.
+  if (out.size() < size && HasFatalFailure()) out.resize(size);
   return out;
 }
 
